The tests for opening plain files cover too little. The one link tried leads to a plain file, every file that opens holds the same five bytes, and the load's own stream is tried with a FIFO alone. Links to a FIFO, socket, directory or device should be refused with the reason for what they lead to. Dangling and looping links, and a path below a plain file, should give the system's reason. An empty file and one with raw binary bytes should open with the right length and bytes. The stream should agree with the direct open for every name tried.

The test walks a table of names and compares the problem text and the descriptor that `OpenPlainFile` returns. The table has two names that open, `pic.ans` and `link.ans`, and the second is a link to the first. Both therefore hold "hello", which is why the loop can compare `file.length` with a literal 5 and the result of `read` with another 5. The bytes that arrive are never compared with anything. After the loop, a `FileByteStream` is opened once, on `fifo`, and its refusal is checked.

That leaves the more interesting half of link handling untested. The header promises that what a name is gets looked at before it is opened, because opening a device may act on it and opening a FIFO waits for a writer. A link to a FIFO is the indirect way into that same trap. If the first look described the link instead of its target, a table that only links to a picture might not show what happens to the others. I want links to the FIFO, socket, folder and `/dev/null` in the table, each expecting the same text as its target.

Three more names fail before there is any file type to judge. A link to `missing.ans` should give `strerror(ENOENT)`, a link to itself `strerror(ELOOP)`, and `pic.ans/more` `strerror(ENOTDIR)`. The existing rows already expect the system's text for a missing name and for an empty one, so the function probably reports `errno` in the same way for these. This is an inference about its implementation, but any other answer would hide the real reason from the user.

The extra errors expose a weakness in the table itself. `problem` is a `const char*`, and the C standard lets a later call to `strerror` overwrite the string that an earlier call returned. With `ENOENT` as the sole error in the table this hardly matters, but with three different errors the rows could end up sharing one buffer on some platforms. Making `problem` a `std::string` copies each text when its row is built. The check for an opened file then becomes `c.problem.empty()` instead of a look at the first character.

For the files that open, I give each row its expected bytes and derive the length from them. The field has a default initializer, so the rows for refused names stay as short as they are. This is better than a separate length column, because a length and a content string written side by side can disagree. An empty file is worth a row because its length of 0 is also the default in `OpenedFile`, and it must count as opened, not as a failure.

The other new file holds six bytes: NUL, 0xff, ESC, CR, LF and 0x1a. A NUL catches anything that treats the content as a C string, and the line ending catches text translation. The 0xff matters most for the stream, since `ReadStreamByte` returns -1 at the end and a signed byte would look exactly like that. The expected string has to be built with an explicit count, otherwise it would stop at its first character.

Take that binary file through the loop. With the present expectations it would fail on both literals, since its length is 6 and not 5. With the expectation taken from the row, the length is compared with 6 and the bytes from `read` are compared one for one. For `pic.ans` the length is still compared with 5, and the content must now also be "hello". The buffer of 8 bytes is larger than any row's content, so a file with extra bytes would be noticed. I assert that `read` returns no negative count before using it as a string size.

For the stream, a second loop over the same table is the simplest way to say that it agrees. A fresh `FileByteStream` per row keeps one row's state from reaching the next. Each row checks the result of `Open`, `IsOpen` and `Problem`, so the present expectations for `fifo` remain as one row of many. Where the file opens, the row also checks `Length`, reads to the end through `ReadStreamByte`, and confirms that `Close` leaves the stream closed. Putting this inside the first loop would be awkward, because refused names leave that loop early by `continue`.

A small helper collects the stream's bytes until the value goes negative, which for the binary file must happen after six bytes and not at the second. I leave out a file without read permission, since a test run as root could open it anyway. Reusing one stream after a failed `Open` is a separate question, and this table does not need it. The comment above the test should speak of plain files in the plural, and say that a link is judged by its target.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "files/byte_stream.h"
 #include "support/scratch_dir.h"
@@ -37,8 +38,18 @@
   bool bound_ = false;
 };
 
+// What the stream gives up to its end, taken a byte at a time.
+std::string TakeAll(FileByteStream& stream) {
+  std::string bytes;
+  for (int byte = stream.ReadStreamByte(); byte >= 0; byte = stream.ReadStreamByte()) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
 // A FIFO with no writer would hold a plain open or read for ever; every one of these comes
-// back at once with its reason, and only the plain file (or a link to one) opens.
+// back at once with its reason, and only plain files (and links to them) open. A link is
+// judged by what it leads to.
 TEST(OpenPlainFile, OnlyPlainFilesOpenTheRestSayWhatTheyAre) {
   ScratchDir dir;
   WriteBytes("pic.ans", "hello");
@@ -47,37 +58,68 @@
   BoundSocket socket("socket");
   ASSERT_TRUE(socket.Bound());
   std::filesystem::create_directory("folder");
+  WriteBytes("empty.ans", "");
+  // A zero, a byte that is -1 when signed, and what a text mode would change or stop at.
+  const std::string raw("\0\xff\x1b\r\n\x1a", 6);
+  WriteBytes("raw.ans", raw);
+  std::filesystem::create_symlink("fifo", "fifo_link");
+  std::filesystem::create_symlink("socket", "socket_link");
+  std::filesystem::create_directory_symlink("folder", "folder_link");
+  std::filesystem::create_symlink("/dev/null", "device_link");
+  std::filesystem::create_symlink("missing.ans", "dangling_link");
+  std::filesystem::create_symlink("loop_link", "loop_link");
   const struct {
     const char* name;
-    const char* problem;  // empty when it opens
+    std::string problem;     // empty when it opens; a copy, as strerror may reuse its buffer
+    std::string bytes = {};  // what it holds when it opens
   } cases[] = {
-      {"pic.ans", ""},
-      {"link.ans", ""},
+      {"pic.ans", "", "hello"},
+      {"link.ans", "", "hello"},
+      {"empty.ans", "", ""},
+      {"raw.ans", "", raw},
       {"fifo", "a FIFO, not a picture"},
       {"socket", "a socket, not a picture"},
       {"folder", "a directory, not a picture"},
       {"/dev/null", "a device, not a picture"},
       {"missing.ans", std::strerror(ENOENT)},
       {"", std::strerror(ENOENT)},
+      {"fifo_link", "a FIFO, not a picture"},
+      {"socket_link", "a socket, not a picture"},
+      {"folder_link", "a directory, not a picture"},
+      {"device_link", "a device, not a picture"},
+      {"dangling_link", std::strerror(ENOENT)},
+      {"loop_link", std::strerror(ELOOP)},
+      {"pic.ans/more", std::strerror(ENOTDIR)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const OpenedFile file = OpenPlainFile(c.name);
     EXPECT_EQ(file.problem, c.problem);
-    EXPECT_EQ(file.fd >= 0, *c.problem == '\0');
+    EXPECT_EQ(file.fd >= 0, c.problem.empty());
     if (file.fd < 0) continue;
-    EXPECT_EQ(file.length, 5);
+    EXPECT_EQ(file.length, static_cast<long long>(c.bytes.size()));
     // Opened without waiting, then read as any file is.
     EXPECT_EQ(::fcntl(file.fd, F_GETFL) & O_NONBLOCK, 0);
-    char bytes[8];
-    EXPECT_EQ(::read(file.fd, bytes, sizeof bytes), 5);
+    char bytes[8];  // more than any of them holds
+    const ssize_t count = ::read(file.fd, bytes, sizeof bytes);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<size_t>(count)), c.bytes);
     ::close(file.fd);
   }
 
-  // The load's own stream says the same.
-  FileByteStream stream;
-  EXPECT_FALSE(stream.Open("fifo"));
-  EXPECT_EQ(stream.Problem(), "a FIFO, not a picture");
+  // The load's own stream says the same of each, and gives the same bytes.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileByteStream stream;
+    EXPECT_EQ(stream.Open(c.name), c.problem.empty());
+    EXPECT_EQ(stream.IsOpen(), c.problem.empty());
+    EXPECT_EQ(stream.Problem(), c.problem);
+    if (!stream.IsOpen()) continue;
+    EXPECT_EQ(stream.Length(), static_cast<long long>(c.bytes.size()));
+    EXPECT_EQ(TakeAll(stream), c.bytes);
+    stream.Close();
+    EXPECT_FALSE(stream.IsOpen());
+  }
 }
 
 }  // namespace
